The tests of the save notice leave much of what it promises the player unchecked. They look for the notice only right after it appears and again well past its time, so one that vanished too early would pass. The "saving again" message is never seen to go away, and the scene's own copy is claimed to remove itself without any check that it has.

Please make these tests hold the notice to its full showing time, also in a pause. Cover a further failure while it is up, recovery while it is up, and repeated outages. Production code stays as it is.

The notice is a small timed state machine. It follows `PlayInfo::GetSaveHealth`, speaks when that value changes, stays for `SaveNotice::kShowSeconds`, and then hides. The tests already drive the real engine loop and real failing saves, so the setup is sound. What is weak is the set of moments at which they look.

The clearest gap is the lower bound of the showing time. In the first test the failure message is read after one frame, then the test runs `SaveNotice::kShowSeconds + 0.5` seconds and expects an empty string. Both checks hold for a notice that stays for its whole time, but they also hold for one that blinks for a few frames. For the player the second case is as bad as no notice, because nobody can read it.

With numbers: `kShowSeconds` is 4.0, so the present test looks at about 0 and at 4.5 seconds. Suppose the notice hid itself after one second. `Shown()` gives "Progress could not be saved" at the first look and "" at the second, and the test passes. With an extra look at 3.5 seconds, the expected text is still "Progress could not be saved" while such a notice would give "", and the test fails as it should.

I therefore look on both sides of the end: `kShowSeconds - kMargin` and then another `2 * kMargin`. Half a second is the distance the tests already use after the end, so I keep that value and give it a name. It is also wide enough that the few single frames run beforehand, each a sixtieth of a second, cannot push the early look past 4.0 seconds. Checking the exact frame would tie the tests to rounding and to the order of work inside `OnFrame`, which nobody relies on.

The scene-change test needs the same treatment in its paused part. It sets the time scale to 0, runs 4.5 seconds and expects the notice to be gone. That proves scaled time does not freeze the notice, but not that the pause leaves it its time. Looking at 3.5 seconds into the pause closes that. The frames before the pause, one after the save and two around the scene change, add only 0.05 seconds, so the early look still falls inside the four seconds.

The same test has a check whose message says more than the check does. `EXPECT_EQ(SaveNotice::instance, first)` carries the text "the scene's copy removes itself", yet it compares only the static pointer. A copy that left `instance` alone but stayed in the scene would pass, and the player could then get two lines on top of each other. I count the objects in the current scene that carry a `SaveNotice`, inactive ones included, and expect exactly one. Destroy requests run at the end of a frame, and two frames pass after `LoadScene`, so the copy is freed by the time of the count.

Next come the cases where something happens while a notice is up. The header says that a disk that stays full gives one notice and not one per save. The first test covers this only after the notice has gone: the save fails again and nothing appears. It does not show that a failure in the middle leaves the running time alone. If each failed save restarted the clock, a stage that saves often would keep the line on screen for good.

For that case I let a save fail, run half of `kShowSeconds`, let another save fail, and run the other half plus the margin. A correct notice has then had about 4.5 seconds in all and is hidden. One that restarted its clock would be only about 2.5 seconds into its new time and would still show the failure text. The halves are chosen so that the two behaviours give different answers at the final look.

The mirror case is recovery while the failure is still shown. The health changes, so the notice should say "Progress is being saved again" on the next frame instead of leaving a message that is no longer true. It should also have its own full time. I make the swap late, 3.5 seconds into the failure notice, because that is where a clock carried over from the old message would show: the new message would vanish after about half a second. A look 3.5 seconds after the swap catches that, and a last look confirms that it goes away.

That last look matters in the first test as well, which ends as soon as the recovery message appears. Nothing there says that this message is ever hidden. I add the wait and the check for an empty notice, which costs two lines and completes the sequence the test already tells.

The remaining case is a second outage. The notice remembers what it last told, and that memory has to follow the recovery too. If it kept only the fact that a failure had been told once, the next full disk would pass in silence. Two rounds of breaking and mending, with both messages expected in each round, pin this down. `BreakSaving` removes whatever stands at "Datas" before it puts a file there, so it works again after a good save has made the folder.

With this many looks, repeating the checks by hand would be noisy, and the present tests are uneven about them: the key from `shownKey()` is compared in some places and only the text in others. One helper compares both, and a second one expects both to be empty, which is what the header promises for a hidden notice. A check inside a helper reports the helper's own line, so each call passes a short phrase for the moment, and that phrase is printed on failure. This also keeps the existing explanation "out of the way after a while".

In the language test I use the same helper for the key and the localized text, and I keep the check that the text is not just the key. I do not add a similar inequality for the failure and recovery messages in that language, because it would rest on the content tables and would have to be checked against them first. What that test is about, that the notice goes through `Common::GetLocalizedText`, is already pinned by the blocked message.

None of this needs anything new from the program. Everything I expect follows from the header's description of the notice or from checks that exist today, and every earlier expectation is still there, directly or through the helper. One assumption remains: a message that replaces another starts its time afresh. The header says a notice is shown for `kShowSeconds` and makes no exception for a replacement, so I treat that as the contract. The cost is a longer simulated time, but the headless driver runs frames as fast as the machine allows, so the suite should hardly feel it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kSource = CATDASH_SOURCE_DIR;
+// How long before and after the end of a notice's time the tests look, in seconds.
+constexpr double kMargin = 0.5;
 
 class SaveNoticeTest : public testing::Test {
  protected:
@@ -68,6 +71,21 @@
     return panel->FindDescendant("Text_Notice")->GetComponent<engine::Text>()->text;
   }
 
+  // What the player reads and what the notice reports must agree; `when` names the moment.
+  void ExpectNotice(std::string_view key, std::string_view text, const char* when) const {
+    EXPECT_EQ(SaveNotice::instance->shownKey(), key) << when;
+    EXPECT_EQ(Shown(), text) << when;
+  }
+  void ExpectNoNotice(const char* when) const { ExpectNotice("", "", when); }
+  // The objects of the current scene that carry a notice, inactive ones included.
+  int NoticesInScene() {
+    int count = 0;
+    for (engine::GameObject* object : eng.scene().AllObjects(true)) {
+      if (object->GetComponent<SaveNotice>() != nullptr) ++count;
+    }
+    return count;
+  }
+
   fs::path folder_;
   engine::Engine eng;
   engine::HeadlessDriver frames{eng};
@@ -83,10 +101,11 @@
   BreakSaving();
   PlayInfo::SaveData();
   frames.RunFrames(1);
-  EXPECT_EQ(Shown(), "Progress could not be saved");
-  EXPECT_EQ(SaveNotice::instance->shownKey(), SaveNotice::kFailedKey);
-  frames.RunSeconds(SaveNotice::kShowSeconds + 0.5);
-  EXPECT_EQ(Shown(), "") << "out of the way after a while";
+  ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", "right after the failure");
+  frames.RunSeconds(SaveNotice::kShowSeconds - kMargin);
+  ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", "long enough to be read");
+  frames.RunSeconds(2 * kMargin);
+  ExpectNoNotice("out of the way after a while");
 
   PlayInfo::SaveData();  // fails again: already told
   frames.RunFrames(1);
@@ -95,7 +114,37 @@
   MendSaving();
   PlayInfo::SaveData();
   frames.RunFrames(1);
-  EXPECT_EQ(Shown(), "Progress is being saved again");
+  ExpectNotice(SaveNotice::kWorksAgainKey, "Progress is being saved again", "right after the recovery");
+  frames.RunSeconds(SaveNotice::kShowSeconds + kMargin);
+  ExpectNoNotice("the good news goes away too");
+}
+
+// A stage that saves often on a full disk must not keep the notice up for good.
+TEST_F(SaveNoticeTest, AnotherFailureDoesNotProlongTheNotice) {
+  BreakSaving();
+  PlayInfo::SaveData();
+  frames.RunFrames(1);
+  ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", "the first failure");
+  frames.RunSeconds(SaveNotice::kShowSeconds / 2);
+  PlayInfo::SaveData();  // fails while the notice is up
+  frames.RunSeconds(SaveNotice::kShowSeconds / 2 + kMargin);
+  ExpectNoNotice("its time runs from the first failure");
+}
+
+// The recovery takes the place of a failure still on screen and has its own full time.
+TEST_F(SaveNoticeTest, SavingAgainReplacesAFailureStillShown) {
+  BreakSaving();
+  PlayInfo::SaveData();
+  frames.RunSeconds(SaveNotice::kShowSeconds - kMargin);
+  ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", "before the recovery");
+  MendSaving();
+  PlayInfo::SaveData();
+  frames.RunFrames(1);
+  ExpectNotice(SaveNotice::kWorksAgainKey, "Progress is being saved again", "at once");
+  frames.RunSeconds(SaveNotice::kShowSeconds - kMargin);
+  ExpectNotice(SaveNotice::kWorksAgainKey, "Progress is being saved again", "for its own time");
+  frames.RunSeconds(2 * kMargin);
+  ExpectNoNotice("after its own time");
 }
 
 // A paused stage stops scaled time; the notice still goes away, and it stays with the
@@ -108,11 +157,14 @@
   ASSERT_EQ(Shown(), "Progress could not be saved");
   eng.LoadScene("SaveNoticePreview");
   frames.RunFrames(2);
-  EXPECT_EQ(SaveNotice::instance, first) << "the scene's copy removes itself";
-  EXPECT_EQ(Shown(), "Progress could not be saved");
+  EXPECT_EQ(SaveNotice::instance, first) << "the first notice stays the one that speaks";
+  EXPECT_EQ(NoticesInScene(), 1) << "the scene's copy removes itself";
+  ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", "after the scene change");
   eng.time().SetTimeScale(0.0f);
-  frames.RunSeconds(SaveNotice::kShowSeconds + 0.5);
-  EXPECT_EQ(Shown(), "");
+  frames.RunSeconds(SaveNotice::kShowSeconds - kMargin);
+  ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", "during the pause");
+  frames.RunSeconds(2 * kMargin);
+  ExpectNoNotice("a pause does not hold it");
 }
 
 // The notice speaks the player's language.
@@ -122,10 +174,23 @@
   Common::isInitComplete = false;
   Common::Initialize(eng);
   frames.RunFrames(1);
-  EXPECT_EQ(SaveNotice::instance->shownKey(), SaveNotice::kBlockedKey);
-  EXPECT_EQ(Shown(), Common::GetLocalizedText(SaveNotice::kBlockedKey));
+  ExpectNotice(SaveNotice::kBlockedKey, Common::GetLocalizedText(SaveNotice::kBlockedKey), "a blocked save");
   EXPECT_NE(Shown(), std::string(SaveNotice::kBlockedKey));
   Common::isInitComplete = false;
 }
 
+// Having told of one outage does not silence the next.
+TEST_F(SaveNoticeTest, EveryOutageIsToldAnew) {
+  for (const char* round : {"the first outage", "the second outage"}) {
+    BreakSaving();
+    PlayInfo::SaveData();
+    frames.RunFrames(1);
+    ExpectNotice(SaveNotice::kFailedKey, "Progress could not be saved", round);
+    MendSaving();
+    PlayInfo::SaveData();
+    frames.RunFrames(1);
+    ExpectNotice(SaveNotice::kWorksAgainKey, "Progress is being saved again", round);
+  }
+}
+
 }  // namespace
